A host that registers a custom log callback cannot safely use the engine's loggers inside that callback. If the callback logs to a logger that writes to the same custom output, the line comes straight back to the callback, which logs again, until the stack is exhausted.

Hosts should be able to log from the callback. A line that returns to a custom output on a thread already running that output's callback should be dropped, even where the callback would have stopped by itself. Other outputs, and the same output on other threads, must keep receiving their lines.

QuillmarCustomLoggerOutput::OutputLog does one thing: it calls m_fn with the level, the line and m_userData. It keeps no record that the callback is running. Logging is synchronous, so when the callback writes to a logger that has this output attached, OutputLog is entered again on the same stack and calls m_fn again. A callback that logs on every call therefore never returns. Nothing in the class comment warns a host about this; it only asks that the callback accept concurrent calls.

The need is a realistic one. A host callback that forwards lines to its own sink may well want to report a failure of that sink through the engine's logger, and that is the moment when it must not take the process down. The rotating file output already has a rule for its rename callback: lines which that callback logs through the same output are dropped. Following the same rule here gives hosts one behaviour to learn. Queueing the returning lines for later delivery would not help, because a callback that logs on every call would produce a new line for each one delivered, and the loop would simply move from the stack into a queue.

The harder question is what to remember. A plain bool member in the output would be wrong, because the callback may run on several threads at once, and one thread's callback would then suppress unrelated lines from the others. A single thread_local bool separates the threads but not the outputs: while output A's callback runs, a line meant for output B would be lost too, although B is not involved in any loop. So the state has to be per thread and per output. I keep a thread_local pointer, s_innermost, to a chain of CallbackScope records, each of which names its output and the scope it was entered from. OutputLog walks that chain and returns early if it finds itself there.

The records live on the stack of the OutputLog call, so entering a callback allocates nothing and takes no lock, which suits a logging path that any thread may use at any time. The chain can be no longer than the number of custom outputs whose callbacks are nested on the thread, since no output can appear in it twice. The destructor of CallbackScope restores the outer pointer, so the state is also correct if a host callback leaves by an exception.

Take one custom output whose callback logs "seen" to the same logger for every line it gets, and let the program log "start". Under the present code m_fn receives "start", then "seen", then "seen" again, without end. With the chain in place, m_fn receives "start", the nested OutputLog for "seen" finds its own record and returns, and the callback finishes normally. The next line from the program is delivered as usual, because s_innermost is null again by then.

Now take outputs A and B on one logger, where both callbacks log to that logger. When "start" reaches A, A's callback logs a line of its own; A drops it, but B receives it. B's callback then logs too, and that line is dropped by both, because both are in the chain. The nesting ends at depth two. There is one visible difference for existing hosts: a callback that logs only under some condition, and so stops by itself today, no longer receives its own nested line. The comments have to say so, because the loss is silent.

A test should pin down four things: a callback that logs to its own logger is called exactly once per outside line, and a later line still arrives; a second custom output on the same logger does receive the nested line; a callback that is held running on one thread does not stop another thread's line from reaching the same output; and two outputs whose callbacks both log to the shared logger come to an end.

@@ -9,6 +9,10 @@
 //
 // Ownership: every output made here is kept in m_loggerOutputs and deleted
 // by the engine's destructor; the manager only points at outputs.
+//
+// Custom outputs: a host callback may itself log through the engine. What it
+// logs reaches every other output, but not the one whose callback is running
+// on that thread: there the line is dropped.
 #include <memory>
 
 #include "LoggerOutput.h"
@@ -16,17 +20,50 @@
 
 // An output that hands every finished line to the host's callback, on the
 // thread that writes the line; the callback must accept concurrent calls.
+// A line that comes back to this output on a thread already inside its
+// callback is dropped: handing it over would call the callback from within
+// itself, without end when it logs every time.
 class QuillmarCustomLoggerOutput final : public ILoggerOutput {
  public:
   QuillmarCustomLoggerOutput(CustomLogCallback fn, void* userData) : m_fn(fn), m_userData(userData) {}
   void OutputLog(LOGGER_LEVEL level, const char* line) override {
+    if (InCallback()) return;
+    const CallbackScope scope(this);
     m_fn(static_cast<QMLOGGER_LEVEL>(level), line, m_userData);
   }
 
  private:
   CustomLogCallback m_fn;
   void* m_userData;
+
+  // One callback running on the calling thread, on its stack for as long as
+  // the callback runs; outer is the one it was entered from (null: none).
+  struct CallbackScope {
+    explicit CallbackScope(const QuillmarCustomLoggerOutput* running) : output(running), outer(s_innermost) {
+      s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const QuillmarCustomLoggerOutput* const output;
+    const CallbackScope* const outer;
+  };
+
+  // Whether the calling thread is inside this output's callback, directly or
+  // through the callbacks of other outputs.
+  bool InCallback() const {
+    for (const CallbackScope* scope = s_innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->output == this) return true;
+    }
+    return false;
+  }
+
+  // The callback the calling thread entered last; null outside any.
+  static thread_local const CallbackScope* s_innermost;
 };
+
+thread_local const QuillmarCustomLoggerOutput::CallbackScope* QuillmarCustomLoggerOutput::s_innermost = nullptr;
 
 bool Quillmar::LoggerConfigOpen() const { return m_kernelLog == nullptr; }
 
